The video window's code is harder to read than its job warrants. The constructor repeats the same call once per widget attribute, and NativeId, Show and event each spell out a platform check, a conversion or a two-part condition in the middle of their own steps. A maintainer has to work out that a plat::Rect supplies a frame position and an inner size before seeing what Show does. Please simplify these four functions so that each reads as a short series of steps and the meaning of each value is stated once. The window's behaviour must stay exactly as it is.

The constructor calls setAttribute five times in a row, and only the attribute changes from call to call. Two comments are interleaved with these calls, one for the painting attributes and one for Qt::WA_ShowWithoutActivating. This is really a list of settings written as statements. NativeId, Show and event have a related problem: each contains an expression about Qt or plat data that has to be decoded before the actual step is clear.

Show is the clearest case. It decodes a std::string title through QByteArray and QFile::decodeName, then passes place.left and place.top to move, and then subtracts edges to get the arguments of resize. Nothing in the body says why position and size go through two calls. The VideoSurface interface does say it: the rectangle gives the outer frame's top left and the inside's size. That fact belongs next to the code that takes the rectangle apart.

I want to keep this inside the source file, because the class declaration is part of what other code includes and nothing here needs private members. File-local functions in an anonymous namespace are enough: HasX11Windows for the platform check, TitleText for the title, FrameTopLeft and InsideSize for the rectangle, and IsKeyUnderModalDialog for the condition in event. The attributes become a constexpr array, kAttributes, which the constructor walks with one setAttribute call. The existing comments move with the code they explain, so the reasons for the attributes, the file name bytes and the modal case are kept.

An obvious shortcut in Show would be to build one QRect and call setGeometry. I reject it because setGeometry positions the widget's inside, excluding the frame, whereas move on a top-level window positions the frame. On a desktop with title bars the window would then sit higher than the caller asked. Keeping move and resize separate, fed by a QPoint and a QSize, preserves the present meaning, and the names of the two helpers make it harder for someone to merge the calls later by mistake.

For a concrete case, take a place with left 100, top 50, right 740 and bottom 530. Today Show calls move(100, 50) and resize(640, 480). With the helpers, FrameTopLeft gives QPoint(100, 50) and InsideSize gives QSize(640, 480), and the QPoint and QSize overloads of move and resize do the same work as the integer ones. A place only 40 by 30 still requests that size, and the minimum of 64 by 48 set in the constructor still applies to it, since neither helper clamps anything.

NativeId works out the same way. When the platform name is "offscreen", the present comparison with "xcb" is unequal and the function returns 0. Afterwards HasX11Windows is false, its negation is true, and the result is again 0. When the name is "xcb", both forms go on to winId. I phrase the helper positively so that the early return reads as "no X11 windows, no id".

The order of evaluation needs some care. The array must list the attributes in the order in which they are set today, with Qt::WA_NativeWindow first, because setAttribute can act at once for some attributes and I do not want to depend on which ones. In event, the type test must stay to the left of the && so that modalWindow is asked only for a ShortcutOverride event. The function returns bool, so I compare the pointer from modalWindow with nullptr explicitly. Accepting the event and returning true stay in event itself, because they are the action, while the helper only answers a question.

The helpers use QPoint, QSize and QString by name. The Qt headers already included probably bring them in, but I would rather include each one directly, as the file does for some of the other Qt classes it uses. No caller has to change, since the signatures of the constructor, NativeId, Show and event remain the same.

A test for this should pin down behaviour, not the helpers, which are private to the file. On the offscreen platform, NativeId should return 0, and after Show with the rectangle above the widget's size should be 640 by 480 and its title the decoded file name. A check that the five attributes are set after construction would guard the array against a dropped entry. For event, a ShortcutOverride sent while a modal window is up should come back accepted.

@@ -6,34 +6,64 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include "platform/qt/dialog_view.h"
 
 namespace qtfront {
 
+namespace {
+
+// The window's widget attributes, in the order they are set.
+constexpr Qt::WidgetAttribute kAttributes[] = {
+    // The engine paints every pixel; Qt paints black only until it starts.
+    Qt::WA_NativeWindow,
+    Qt::WA_DontCreateNativeAncestors,
+    Qt::WA_OpaquePaintEvent,
+    Qt::WA_NoSystemBackground,
+    // Appearing beside the dialog, the window leaves the keyboard where it was: the
+    // author goes on typing or spotting in the dialog.
+    Qt::WA_ShowWithoutActivating,
+};
+
+bool HasX11Windows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The title's file name is in the file system's bytes.
+QString TitleText(const std::string& title) {
+  return QFile::decodeName(QByteArray::fromStdString(title));
+}
+
+// A place gives the outer frame's top left and the inside's size.
+QPoint FrameTopLeft(const plat::Rect& place) { return {place.left, place.top}; }
+QSize InsideSize(const plat::Rect& place) {
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+// While a modal dialog runs, its owner takes no keys; nor does the video window,
+// which a dialog modal to the owner alone does not block.
+bool IsKeyUnderModalDialog(const QEvent& e) {
+  return e.type() == QEvent::ShortcutOverride && QGuiApplication::modalWindow() != nullptr;
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow() : QWidget(nullptr, Qt::Window) {
-  // The engine paints every pixel; Qt paints black only until it starts.
-  setAttribute(Qt::WA_NativeWindow);
-  setAttribute(Qt::WA_DontCreateNativeAncestors);
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  setAttribute(Qt::WA_NoSystemBackground);
-  // Appearing beside the dialog, the window leaves the keyboard where it was: the
-  // author goes on typing or spotting in the dialog.
-  setAttribute(Qt::WA_ShowWithoutActivating);
+  for (Qt::WidgetAttribute attribute : kAttributes) setAttribute(attribute);
   setMinimumSize(64, 48);
 }
 
 std::uint64_t VideoWindow::NativeId() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
+  if (!HasX11Windows()) return 0;
   return static_cast<std::uint64_t>(winId());
 }
 
 void VideoWindow::Show(const plat::Rect& place, const std::string& title, plat::Window owner) {
   TakeKeysOf(owner);
-  // The title's file name is in the file system's bytes.
-  setWindowTitle(QFile::decodeName(QByteArray::fromStdString(title)));
-  move(place.left, place.top);
-  resize(place.right - place.left, place.bottom - place.top);
+  setWindowTitle(TitleText(title));
+  move(FrameTopLeft(place));
+  resize(InsideSize(place));
   show();
   raise();
 }
@@ -52,10 +82,8 @@
 bool VideoWindow::IsShown() { return isVisible(); }
 
 bool VideoWindow::event(QEvent* e) {
-  // While a modal dialog runs, its owner takes no keys; nor does this window, which
-  // a dialog modal to the owner alone does not block. Taking the key here as a plain
-  // key press keeps it from the menu's shortcuts.
-  if (e->type() == QEvent::ShortcutOverride && QGuiApplication::modalWindow()) {
+  // Taking the key here as a plain key press keeps it from the menu's shortcuts.
+  if (IsKeyUnderModalDialog(*e)) {
     e->accept();
     return true;
   }
